The tests for the wide card sheet leave parts of the sheet unchecked. No case looks at the value or spacing of the card numbers, at the advertisement line, or at the sheet code. The comparison for the middle piece option ignores colours, fonts and far corners, and the comparison for the other card kinds only counts operations. MaakKaartenVan is not tried with the wide kind. Please cover these points, compare whole operations where two sheets should match, and check that each letter cell holds one letter, so that a layout mistake shows up before printing.

The sheet that MaakKaartenBreed draws consists of more than cells, headings and letters. It also carries the card numbers 1 to 3, an advertisement line as footer and, when a code is given, "Blad " with that code at the right end of the card area. The header comment of this test lists the heading bar, cell outlines, letter positions and the middle piece, so the bottom of the sheet is not part of its stated job. A wrong footer or a missing code would not fail here.

The second weakness is in how two recordings are compared. The loop in TickingTheMiddlePieceChangesNothingElse checks kind, text and the first corner of every operation. It does not look at x2, y2, colour or font, although the name of the test promises that nothing else changes.

A concrete case shows the gap. Suppose ticking the option made one Box run from (600, 600) to (1500, 1260) instead of to (1470, 1260). Both recordings would have kind Box, an empty text and the point (600, 600), so the present loop passes. A comparison that includes the second corner sees (1500, 1260) against (1470, 1260) and fails with the index of that operation.

The test for the other card kinds is weaker still. It records two sheets from equal seeds, one with the option off and one with it on, and compares the total number of operations and the number of filled boxes. If the option moved a letter or changed a colour on a Bingo sheet, both counts would stay equal and the test would pass.

These two tests ask the same question, namely whether two recordings are the same sheet. I therefore want one comparison in the anonymous namespace, called verwachtGelijk, that goes through every field of an operation. PageOperation has no equality operator of its own, and adding one would mean touching a header for the sake of a test. Comparing field by field also gives a better failure message, because it names the field and the index instead of reporting two unequal structures.

The size check in that helper is an ASSERT, since indexing both vectors is only safe when they have equal lengths. In the test for the other kinds, this takes over the existing check on the total count. I keep the separate count of filled boxes there, because it states directly what the option would add. No existing check gets looser.

For the footer I need sheets with a chosen advertisement text and an optional code. The blad helper takes only the option and the seed. I could widen its parameter list, but the footer cases do not need the middle piece, and calls with four positional arguments would read poorly. A small bladMetVoet with a fixed seed keeps each call about the footer, and a fixed text Voet contains neither digits nor the word "Blad", so searching for those finds only what I mean.

The footer case checks that the text arrives in one operation and lies below y 15000, which is where the last letter row of card 3 starts: 1320 plus four rows of 720 plus two cards of 5400. I do not pin the exact position, because neither the drawing interface nor the existing checks give it. An exact number there would be a guess about the layout rather than a requirement.

An empty advertisement text must write nothing. I compare the sheet with an empty text to the sheet with Voet after taking the footer operation out, so every other operation has to match. An operation with an empty string puts nothing on paper, so I leave such operations out of the comparison. The requirement concerns the printed sheet, not whether the layout code skips the call.

The code needs both a positive and a negative case. With the code K7Q2, some text must contain the code and some text must contain "Blad". Without a code, no text may contain "Blad". I allow the word and the code to be separate operations, since the requirement does not say they form one string. The code has to start between x 5820, the middle of the card area, and x 11040, its right edge. The start depends on the text width, so a range is the honest check.

A code must also leave the cards alone. I take the footer, the word and the code out of both recordings and compare the rest completely. Both sheets use the same seed, so a code that caused an extra draw before the letters would show up as different letters. I leave the footer text itself out of this comparison, because whether it may shift to make room for the code is not settled anywhere I can rely on.

The card numbers are written at 16 points, which probably holds for no other text with a digit when the footer has none. For each of 1, 2 and 3 I look for a 16-point text containing that digit. The first number has to lie above y 6000, where the second card starts, and each next number has to be exactly (0, 5400) further. That catches a wrong number, a repeated one and one left on the wrong card. A fourth number may not occur.

The letters test already checks font and position, but not what is written. An empty string or a digit in the right place would satisfy it. I check inside the same loop that each text has length 1 and is a letter. The length check is an ASSERT because front on an empty string is not valid. I do not insist on particular letters, since that would tie the test to the generator's sequence.

Finally, MaakKaartenVan needs a case for the wide kind, because a test of kinds that ignore the option cannot notice that it is dropped for the kind that needs it. With equal seeds, its sheet must equal the one drawn directly by MaakKaartenBreed, with the option off and on, including the code. The filled boxes must number 3 or 6, and 3 again when the option is left out of the call. The surface must also still be open afterwards, because ending the document belongs to the print job.

@@ -1,8 +1,9 @@
 /*
  * Tests the sheet of three wide cards from MaakKaartenBreed: heading bar, cell outlines, letter
- * positions and the optional grey middle piece over column 7. It also checks that MaakKaartenVan
- * honours that option only for the wide kind. Each sheet is recorded by RecordingSurface from a
- * seeded source through blad, and the recorded coordinates are compared with formulas: cards 5400
+ * positions, the optional grey middle piece over column 7, the card numbers and the footer with
+ * its sheet code. It also checks that MaakKaartenVan draws this sheet for the wide kind and
+ * honours the middle piece option for no other kind. Each sheet is recorded by RecordingSurface
+ * from a seeded source, and the recorded coordinates are compared with formulas: cards 5400
  * apart, columns 870 wide.
  */
 #include "KaartTestHulp.h"
@@ -29,6 +30,42 @@
     RecordingSurface surface;
     print::MaakKaartenBreed(surface, random, QStringLiteral("www.alfabolotto.nl"), middenstuk);
     return surface.operations();
+}
+
+// A footer without digits and without "Blad", so a search for those never finds the footer.
+const QString Voet = QStringLiteral("Veel plezier");
+
+// A sheet without the middle piece, with a footer and sheet code of choice.
+std::vector<Op> bladMetVoet(const QString &reclame, const QString &bladCode = {})
+{
+    core::SeededRandom random(3);
+    RecordingSurface surface;
+    print::MaakKaartenBreed(surface, random, reclame, false, bladCode);
+    return surface.operations();
+}
+
+// Matches the texts that contain the given piece.
+std::function<bool(const Op &)> bevat(const QString &stuk)
+{
+    return [stuk](const Op &op) { return op.kind == Kind::Text && op.text.contains(stuk); };
+}
+
+// Expects two recordings to be the same sheet: every field of every operation, in order.
+void verwachtGelijk(const std::vector<Op> &gekregen, const std::vector<Op> &verwacht)
+{
+    ASSERT_EQ(gekregen.size(), verwacht.size());
+    for (std::size_t i = 0; i < gekregen.size(); ++i) {
+        const Op &g = gekregen[i];
+        const Op &v = verwacht[i];
+        EXPECT_EQ(g.kind, v.kind) << i;
+        EXPECT_EQ(g.text, v.text) << i;
+        EXPECT_EQ(QPoint(g.x1, g.y1), QPoint(v.x1, v.y1)) << i;
+        EXPECT_EQ(QPoint(g.x2, g.y2), QPoint(v.x2, v.y2)) << i;
+        EXPECT_EQ(g.colour, v.colour) << i;
+        EXPECT_EQ(g.font, v.font) << i;
+        EXPECT_EQ(g.pictureName, v.pictureName) << i;
+        EXPECT_EQ(g.pictureSize, v.pictureSize) << i;
+    }
 }
 
 } // namespace
@@ -101,6 +138,8 @@
     std::set<std::pair<int, int>> plaatsen;
     for (const Op &l : letters) {
         EXPECT_EQ(l.font, (print::PageFont{"Comic Sans MS", 24, true}));
+        ASSERT_EQ(l.text.size(), 1);
+        EXPECT_TRUE(l.text.front().isLetter());
         plaatsen.insert({l.x1, l.y1});
     }
     std::set<std::pair<int, int>> verwacht;
@@ -151,6 +190,24 @@
     }
 }
 
+TEST(MaakKaartenBreed, CardsAreNumberedOneToThree)
+{
+    const std::vector<Op> klein = select(bladMetVoet(Voet), [](const Op &op) {
+        return op.kind == Kind::Text && op.font.points == 16;
+    });
+    std::vector<QPoint> plaatsen;
+    for (int k = 1; k <= 3; ++k) {
+        const std::vector<Op> nummers = select(klein, bevat(QString::number(k)));
+        ASSERT_FALSE(nummers.empty()) << k;
+        plaatsen.push_back(positions(nummers).front());
+    }
+    EXPECT_TRUE(select(klein, bevat(QStringLiteral("4"))).empty());
+    // Card 2 starts at y 6000, and every number has the same place on its own card.
+    EXPECT_LT(plaatsen[0].y(), 6000);
+    EXPECT_EQ(plaatsen[1] - plaatsen[0], QPoint(0, 5400));
+    EXPECT_EQ(plaatsen[2] - plaatsen[1], QPoint(0, 5400));
+}
+
 TEST(MaakKaartenBreed, TickingTheMiddlePieceChangesNothingElse)
 {
     std::vector<Op> zonder = blad(false, 11);
@@ -160,12 +217,47 @@
     met.erase(std::remove_if(met.begin(), met.end(),
                              [](const Op &op) { return op.kind == Kind::FilledBox && op.x1 == 5835; }),
               met.end());
-    ASSERT_EQ(met.size(), zonder.size());
-    for (std::size_t i = 0; i < met.size(); ++i) {
-        EXPECT_EQ(met[i].kind, zonder[i].kind) << i;
-        EXPECT_EQ(met[i].text, zonder[i].text) << i;
-        EXPECT_EQ(QPoint(met[i].x1, met[i].y1), QPoint(zonder[i].x1, zonder[i].y1)) << i;
-    }
+    verwachtGelijk(met, zonder);
+}
+
+TEST(MaakKaartenBreed, FooterStandsAtTheBottomAndAnEmptyOneWritesNothing)
+{
+    const std::vector<Op> met = bladMetVoet(Voet);
+    const std::vector<Op> regels = select(met, bevat(Voet));
+    ASSERT_FALSE(regels.empty());
+    // The last letter row of card 3 starts at y 15000.
+    for (const Op &regel : regels)
+        EXPECT_GT(regel.y1, 15000);
+
+    // An empty text puts nothing on paper, so it does not count as an operation here.
+    const std::vector<Op> leeg = select(bladMetVoet(QString()), [](const Op &op) {
+        return op.kind != Kind::Text || !op.text.isEmpty();
+    });
+    verwachtGelijk(leeg, select(met, std::not_fn(bevat(Voet))));
+}
+
+TEST(MaakKaartenBreed, SheetCodeStandsAtTheRightAndLeavesTheCardsAlone)
+{
+    const QString code = QStringLiteral("K7Q2");
+    const QString woord = QStringLiteral("Blad");
+    const std::vector<Op> met = bladMetVoet(Voet, code);
+    const std::vector<Op> zonder = bladMetVoet(Voet);
+    EXPECT_FALSE(select(met, bevat(woord)).empty());
+    EXPECT_TRUE(select(zonder, bevat(woord)).empty());
+
+    const std::vector<Op> codes = select(met, bevat(code));
+    ASSERT_FALSE(codes.empty());
+    for (const Op &op : codes) {
+        // The card area runs from x 600 to 11040, so its middle is 5820.
+        EXPECT_GT(op.x1, 5820);
+        EXPECT_LT(op.x1, 11040);
+        EXPECT_GT(op.y1, 15000);
+    }
+
+    const auto kaarten = [&](const Op &op) {
+        return !bevat(Voet)(op) && !bevat(woord)(op) && !bevat(code)(op);
+    };
+    verwachtGelijk(select(met, kaarten), select(zonder, kaarten));
 }
 
 TEST(MaakKaartenVan, MiddlePieceOptionCountsOnlyForTheWideCards)
@@ -178,7 +270,29 @@
         RecordingSurface zonder, met;
         print::MaakKaartenVan(soort, zonder, a, QStringLiteral("x"), false);
         print::MaakKaartenVan(soort, met, b, QStringLiteral("x"), true);
-        EXPECT_EQ(met.operations().size(), zonder.operations().size());
+        verwachtGelijk(met.operations(), zonder.operations());
         EXPECT_EQ(met.operations(Kind::FilledBox).size(), zonder.operations(Kind::FilledBox).size());
     }
 }
+
+TEST(MaakKaartenVan, WideKindDrawsTheSheetOfMaakKaartenBreed)
+{
+    const QString code = QStringLiteral("K7Q2");
+    for (bool middenstuk : {false, true}) {
+        SCOPED_TRACE(middenstuk);
+        core::SeededRandom a(5), b(5);
+        RecordingSurface direct, viaSoort;
+        print::MaakKaartenBreed(direct, a, Voet, middenstuk, code);
+        print::MaakKaartenVan(print::KaartSoort::Breed, viaSoort, b, Voet, middenstuk, code);
+        verwachtGelijk(viaSoort.operations(), direct.operations());
+        EXPECT_EQ(viaSoort.operations(Kind::FilledBox).size(), middenstuk ? 6u : 3u);
+        // The print job ends the document, not the card maker.
+        EXPECT_FALSE(viaSoort.isEnded());
+    }
+
+    // Left out of the call, the option is off.
+    core::SeededRandom random(5);
+    RecordingSurface standaard;
+    print::MaakKaartenVan(print::KaartSoort::Breed, standaard, random, Voet);
+    EXPECT_EQ(standaard.operations(Kind::FilledBox).size(), 3u);
+}
